Textures and the heaps that hold them are created without a name. When the Direct3D 12 debug layer or a capture tool refers to one of them, nothing tells the reader which texture it is, because only an object's address or type tells it from the others. Please give each texture resource a readable name that shows its cache id, format, size, mip count and shader-resource slot. Give each texture heap a name that shows its size and the texture it was opened for. Placement, views and existing error texts should stay as they are.

CreateTexture places a resource in a heap, takes a shader-resource slot for it, creates the view and returns the record. When a new heap is needed, it creates that heap first and puts it in TextureHeaps. Neither path calls SetName, so to Direct3D both objects are anonymous. The record knows its CacheId, size and slot, but that knowledge stays on our side of the API. A debug-layer message about a wrong state or a live object can only point at an unnamed resource or heap, and with many textures alive that is very little to go on.

The device already has a "d3d12debug" command-line switch, so the debug layer is an intended way of working on it. ID3D12Object::SetName is the mechanism that Direct3D provides for this purpose, and both ID3D12Resource and ID3D12Heap inherit it. I therefore want the names on the objects themselves. A separate log of addresses would have to be matched by hand against each message, and it would be no help in a capture tool.

For a texture I choose the facts that lead back to the source of a problem. These are the cache id in hexadecimal, BC1 or BGRA8, the width and height, the mip count and the slot. The slot is worth including because messages about descriptors tend to speak of an index in the descriptor heap, and the name then links that index to a texture. This decides where the call goes: after TakeShaderResourceSlot has filled Slot, and before CreateShaderResourceView, so that a complaint about the view itself can already show the name.

Heaps are harder to tell apart, because many of them probably have the same minimum size. A running number would need a counter that outlives the call, and the length of TextureHeaps is no substitute, since it can repeat once a heap has been released. I use the cache id of the texture that caused the heap to be opened. It needs no new state and leads to a concrete texture. That texture may be destroyed while others still live in the heap, so the comment should say that the name records the opening and not the current contents. The size is given in KB, because a heap made for one large texture need not be a whole number of megabytes.

Take a BC1 texture with cache id 0x1A2B, 256 x 256, 9 mips, that receives slot 5. Under the present lines its resource has no name. Under the new lines it is called "Texture 0x0000000000001A2B, BC1, 256 x 256, 9 mips, slot 5". If the same texture opens a heap of 64 MB, that heap is also unnamed today, and it becomes "Texture heap, 65536 KB, opened by texture 0x0000000000001A2B".

The names are formatted with std::swprintf into a fixed buffer of 128 characters, which needs the cwchar header. With every integer at its longest, a texture name stays under 100 characters, and the heap name is shorter still, so truncation is not a concern. The cache id is cast to unsigned long long to match the format on any compiler. Direct3D copies the string, so a local buffer is enough.

I considered setting names only when the debug switch is on. The switch arrives with the start-up settings, and this function has no flag for it at hand, while a capture tool benefits from names without the switch too. The cost is one short format and one copy beside a CreatePlacedResource call, so I set them always. I ignore the result of SetName: a missing name harms nobody, and failing a texture over it would be wrong. Both calls come after the creation checks, so the pointers are valid.

A test on a real device can read the name back through GetPrivateData with WKPDID_D3DDebugObjectNameW. It should pin down one compressed and one uncompressed texture, and check that the slot in the name equals the record's Slot. It should also check that a second texture placed in an existing heap leaves that heap's name alone, since the heap is named only in the branch that creates it.

@@ -1,6 +1,7 @@
 // Textures: placed in shared heaps, uploaded through the upload list, viewed from the
 // shader-resource heap.
 #include <algorithm>
+#include <cwchar>
 
 #include "VoDirect3D.h"
 
@@ -10,6 +11,33 @@
 constexpr uint64_t SMALL_ALIGNMENT = D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT; // 4 KB
 // Direct3D 12 requires the offset of texture data in an upload buffer to be a multiple of 512.
 constexpr uint64_t UPLOAD_ALIGNMENT = 512;
+// Characters of an object's name, with the closing zero; the longest name below takes under 100.
+constexpr size_t NAME_LENGTH = 128;
+
+// Names are what the debug layer and capture tools show for an object. They are only a help to
+// the reader, so a name that can't be set is no error.
+
+// Names a texture's resource after its record, whose Slot must be filled: messages about
+// descriptors speak of the slot, the others of the resource.
+void NameTexture(const FD3D12Texture& Texture)
+{
+    wchar_t Name[NAME_LENGTH] = {};
+    std::swprintf(Name, NAME_LENGTH, L"Texture 0x%016llX, %ls, %i x %i, %i mips, slot %i",
+                  static_cast<unsigned long long>(Texture.CacheId), Texture.Compressed ? L"BC1" : L"BGRA8",
+                  Texture.Width, Texture.Height, Texture.MipCount, Texture.Slot);
+    Texture.Resource->SetName(Name);
+}
+
+// Names a heap after its size and the texture it was opened for. That texture may go before the
+// heap does: the name tells heaps of one size apart, not what they hold now.
+void NameTextureHeap(const FD3D12TextureHeap& Heap, uint64_t OpenedBy)
+{
+    wchar_t Name[NAME_LENGTH] = {};
+    // In KB, since a heap made for one large texture need not be a whole number of MB.
+    std::swprintf(Name, NAME_LENGTH, L"Texture heap, %llu KB, opened by texture 0x%016llX",
+                  static_cast<unsigned long long>(Heap.Space.Size >> 10), static_cast<unsigned long long>(OpenedBy));
+    Heap.Heap->SetName(Name);
+}
 }
 
 FHardwareTexture* FD3D12Direct3D::CreateTexture(uint64_t CacheId, bool Compressed, int32_t Width, int32_t Height,
@@ -58,6 +86,7 @@
         Last->Space.Size = Place.NewHeapSize;
         if (!Check(Device->CreateHeap(&HeapDesc, IID_PPV_ARGS(&Last->Heap)), "CreateHeap"))
             Base.Fatal("Direct3D 12: out of memory for textures");
+        NameTextureHeap(*Last, CacheId);
         TextureHeaps.push_back(Last);
     }
     if (!Check(Device->CreatePlacedResource(Last->Heap, Place.Offset, &Desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
@@ -68,6 +97,8 @@
     TakeD3D12HeapSpace(Last->Space, Place.Offset, Info.SizeInBytes);
     Texture->Heap = Last;
     Texture->Slot = TakeShaderResourceSlot();
+    // Before the view is made, so that a message about the view already shows the name.
+    NameTexture(*Texture);
     Device->CreateShaderResourceView(Texture->Resource, nullptr, ShaderResourceCpu(static_cast<UINT>(Texture->Slot)));
     return Texture;
 }
